Tidy the set-up of the current injuries tests. Several tests only need a player who is still injured on the game date, yet each builds that entry by hand from the same packed 1 September 2026 date, and the open-save test spells the date again in its expected result. The tolerance test also alters its entries through nested index checks and words its counts twice, so it is hard to see which unfit shapes it covers. State the shared return date once for these tests and make the unfit shapes readable at a glance. Every check must keep its present strength.

Several tests here need the same ingredient: a fit entry for some person whose injury ends after `GAME_DATE`. They write it as an `Entry` with a reference and `packed(2026, 9, 1)`. That expression stands in the tolerance test for the ordinary entry and for `seven`, in the section-bounds test for `fit`, twice in the game-date test, and once more in the open-save test. The date has no meaning of its own in those places. It only has to lie after 1 August 2026, and a reader has to work that out at each one.

The open-save test has a second copy of the same fact. It stores an entry that returns on `packed(2026, 9, 1)` and then expects `Date{2026, 9, 1}` for player 1001. The two must agree, but nothing connects them, so changing one means remembering the other.

The tolerance test is awkward for a different reason. It creates a fit entry, and when `i < c.unfit` it runs three separate `i % 3` conditions that overwrite `kind` with 0, `kind` with 2, or `index` with `INJURY_MAX_INDEX + 1`. The comment that names these forms stands above the case table, away from the code that makes them. The test also formats "unfit of total" once for `SCOPED_TRACE` and again inside the expected message, and it splits one comparison over an if and an else.

I want one named return date and one small function that builds the common entry. `RETURN_DATE` sits beside `GAME_DATE`, since the two only make sense together, and `injured(reference)` packs it into an `Entry`. The other fields keep their defaults: `kind` 1 and `index` 0 make the entry fit, and a `milestone` of 0 does not decode to a date. The reference stays an argument because it is what differs between the tests: 99 names nobody, while 11 and 12 name persons.

Changing the defaults of `Entry`, so that `back` is already a future date, would also shorten these lines. I prefer not to, because it hides the return date from any test that leaves the field out, and `undated` in the game-date test is about an entry whose return date is 0. A function with a telling name keeps the plain struct neutral.

For the unfit forms I use a local array, `unfit_forms`, with designated initializers. Each element then shows the one field that makes it unfit, and the comment can stand directly above it. The headers already rely on C++20 features such as `std::span`, so this syntax is available. `INJURY_MAX_INDEX + 1` is a constant expression with the value 8, so it fits the `uint8_t` field without a narrowing error. Each form takes its return date from `fit.back`, so the only thing that can count against it is its kind or its index byte.

The case of 21 unfit entries among 2000 shows that the data stays the same. At present, `i` equal to 2 gives reference 99, the September return date, kind 1 and index 8, and the entry goes into `first` because 2 is even. With the array, `unfit_forms[2]` holds those same values and goes into the same vector. From `i` equal to 21 onwards both versions push the plain entry for reference 99. The expected text is "ValueError: 21 of 2000 injury entries do not fit the expected layout" either way, now built from the `counts` string that also labels the trace.

A passing case such as 20 of 2000 still expects "no failure". Selecting the expected string with `c.passes` and comparing once is exactly as strict as the two branches, because `failure` returns one string for both outcomes and the comparison remains an exact one. The case of 0 of 0 entries pushes nothing and reads two empty arrays, as before.

The array is indexed with `i % 3`, which has to match its length. That is acceptable for three elements declared in the same test, and since `i` starts at 0 and only grows, the index is never negative. The choice between `unfit_forms[i % 3]` and `fit` is between two const `Entry` objects, so it needs no conversion, and `push_back` copies the result.

In the open-save test, the stored entry becomes `injured(12)` and the expected date becomes `RETURN_DATE`. This does not make the check circular: the reader still has to decode the packed value from the section bytes and attach it to player 1001. In the game-date test, reference 99 must still pass without a game date and reference 11 must still raise the ValueError. No new case is needed, because the reader's behaviour does not change; what matters is that the existing checks hold with identical entries. `packed` stays, since tests that are about particular dates probably still need to spell them out.

@@ -54,6 +54,14 @@
 
 const Date GAME_DATE{2026, 8, 1};
 
+// When the players of the entries that `injured` makes are back.
+const Date RETURN_DATE{2026, 9, 1};
+
+// A fit entry without a milestone: still injured on GAME_DATE, back on RETURN_DATE.
+Entry injured(uint32_t reference) {
+  return {reference, gamesave::pack_date(RETURN_DATE)};
+}
+
 std::string failure(const std::vector<uint8_t>& bytes, std::optional<Date> game_date = GAME_DATE) {
   try {
     read_current_injuries(bytes, persons(), game_date);
@@ -91,8 +99,14 @@
 }
 
 TEST(CurrentInjuriesTest, ToleratesFewUnfitEntries) {
-  // Unfit forms: another kind, an index byte above 7. Fit entries name
-  // nobody, so they are skipped without being counted.
+  // Fit entries name nobody, so they are skipped without being counted.
+  const Entry fit = injured(99);
+  // Unfit forms, taken in turn: another kind, an index byte above 7.
+  const Entry unfit_forms[] = {
+      {.reference = 99, .back = fit.back, .kind = 0},
+      {.reference = 99, .back = fit.back, .kind = 2},
+      {.reference = 99, .back = fit.back, .index = INJURY_MAX_INDEX + 1},
+  };
   struct Case {
     int total;
     int unfit;
@@ -102,35 +116,27 @@
                                    {1100, 11, true},  {1100, 12, false}, {2000, 20, true},
                                    {2000, 21, false}, {0, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.unfit) + " of " + std::to_string(c.total));
+    const std::string counts = std::to_string(c.unfit) + " of " + std::to_string(c.total);
+    SCOPED_TRACE(counts);
     std::vector<Entry> first, second;
     for (int i = 0; i < c.total; ++i) {
-      Entry e{99, packed(2026, 9, 1)};
-      if (i < c.unfit) {
-        if (i % 3 == 0) e.kind = 0;
-        if (i % 3 == 1) e.kind = 2;
-        if (i % 3 == 2) e.index = INJURY_MAX_INDEX + 1;
-      }
       // Unfit entries in both arrays count together.
-      (i % 2 ? second : first).push_back(e);
+      (i % 2 ? second : first).push_back(i < c.unfit ? unfit_forms[i % 3] : fit);
     }
-    const std::string got = failure(section(first, second));
-    if (c.passes) {
-      EXPECT_EQ(got, "no failure");
-    } else {
-      EXPECT_EQ(got, "ValueError: " + std::to_string(c.unfit) + " of " + std::to_string(c.total) +
-                         " injury entries do not fit the expected layout");
-    }
+    const std::string want =
+        c.passes ? "no failure"
+                 : "ValueError: " + counts + " injury entries do not fit the expected layout";
+    EXPECT_EQ(failure(section(first, second)), want);
   }
   // The index byte 7 is still fit.
-  Entry seven{11, packed(2026, 9, 1)};
+  Entry seven = injured(11);
   seven.index = INJURY_MAX_INDEX;
   EXPECT_EQ(read_current_injuries(section({seven}, {}), persons(), GAME_DATE).size(), 1u);
 }
 
 TEST(CurrentInjuriesTest, RefusesCountsThatRunPastTheSection) {
   const std::string past = "ValueError: injury array runs past the section";
-  const Entry fit{11, packed(2026, 9, 1)};
+  const Entry fit = injured(11);
 
   // Entries that end exactly at the section's end fit.
   EXPECT_EQ(failure(section({fit}, {fit})), "no failure");
@@ -156,10 +162,10 @@
 }
 
 TEST(CurrentInjuriesTest, NeedsTheGameDateOnlyForEntriesThatReachIt) {
-  const Entry unknown{99, packed(2026, 9, 1)};
+  const Entry unknown = injured(99);
   const Entry undated{11, 0};
   EXPECT_EQ(failure(section({unknown, undated}, {}), std::nullopt), "no failure");
-  EXPECT_EQ(failure(section({unknown, {11, packed(2026, 9, 1)}}, {}), std::nullopt),
+  EXPECT_EQ(failure(section({unknown, injured(11)}, {}), std::nullopt),
             "ValueError: the save has no game date to compare injury return dates with");
 }
 
@@ -169,9 +175,9 @@
   save.add_record(200, 1009, 11);
   save.add_record(300, 1001, 11);  // a person index met twice: the later player wins
   save.ctx.info_value.game_date = GAME_DATE;
-  save.ctx.set_section("injury_manager", section({{12, packed(2026, 9, 1)}}, {}));
+  save.ctx.set_section("injury_manager", section({injured(12)}, {}));
   const CurrentInjuries got = current_injuries(save);
-  EXPECT_EQ(got, (CurrentInjuries{{1001, {std::nullopt, Date{2026, 9, 1}}}}));
+  EXPECT_EQ(got, (CurrentInjuries{{1001, {std::nullopt, RETURN_DATE}}}));
   EXPECT_EQ(save.ctx.holds_open, 0);
 
   save.ctx.set_section("injury_manager", section({{12, 0, 0, 3}}, {}));  // one unfit: passes
